TheTableDescribesEveryRegisteredMethod promises more than it checks. For most methods of the real controller it compares only the table size with the registry size, so an entry with a wrong name, a wrong parameter flag or a wrong live flag can pass. The script check looks at one wrapper. The page depends on this table for every call, so the test should compare these facts for every registered method and find a wrapper for each in the script. The hand-made cases should also cover a field declared under its own key, and a method whose result and parameter types differ.

The test on the real controller starts by comparing table.size() with controller_->getMethods().size(). Its own comment admits that equal sizes say nothing of the content, and its answer is a close look at two methods, setChannel and closeMainWindow. For any other method, the comparison with the registry is a single number. The test name claims every registered method, so I want the body to keep that promise.

A small example shows the gap. Suppose the registry holds a method that takes no parameters and is not live, and its table entry says hasParameters true and live true. Under the present lines the sizes still agree, and the two methods that are inspected by name are unaffected, so the test passes. With a comparison per method, the same entry fails both the hasParameters check and the live check, and SCOPED_TRACE prints the method's name beside each failure.

I look up each registered method in the table by name rather than walking both lists by index. ControllerInterface documents its table as being in the registry's order, but BaseController describes getMethods as returning the methods in no particular order. I don't want a check of content to rest on two traversals agreeing. The registry maps each name to one record, so the names are unique. If every registered name is found and the sizes are equal, the table cannot hold a stray or doubled entry, which is why the size check stays.

For each method I compare hasParameters and live with the MethodInfo record, because both facts are stored on the record or follow directly from it. I also require that a method without parameters has an empty name list. I don't compare the names of the other methods here. I could call buildParameterAssignments on each record and compare the results, but methodTable is probably built from that same function, so a mistake in it would appear on both sides and cancel out. The names are better pinned by expected lists written out by hand, so the close look at the two chosen methods stays and its comment gets a new reason.

The script has the same weakness. One search for the setChannel wrapper shows that the generator handles one method, and says nothing about the rest. I keep that exact check and add a search for the start of an assignment, up to the opening parenthesis of the function, for each table entry. I stop at the parenthesis deliberately: the setChannel line shows the form for a single argument but not how several are separated, and I don't want to pin a separator that nothing here establishes. BridgeMethod.h says that a method whose names are not usable as JavaScript identifiers is left out and logged. If a registered method ever fell into that case, this check would probably fail, and that is the right outcome, since the page could not call it.

Among the hand-made cases, the first addition is about field keys. QUILL_FIELD accepts a second argument that replaces the member name as the JSON key, and the registration passes only that key on to the field table. A wrapper has to use the same key, otherwise the runner would not recognise the value. The new struct declares visible, then instanceName under the key "name", then count. The expected list is visible, name, count. A list that used the member name would contain instanceName and fail.

I chose that order with care. Sorted alphabetically, the three keys would be count, name, visible, which is the reverse of the declaration. The types are a bool, a string and an int32_t, so sorting by size would not give the declared order either. The expected list therefore holds only for the memory order that the header documents, and that order matters because wrappers take their arguments by position.

The second hand-made case concerns the MethodInfo constructor, which takes the result type and the parameter type as neighbouring arguments of the same pointer type. The compiler cannot notice if the two are confused. I build a method that takes a KeyedParameter and returns a KeyedValueParameter. The correct list is just key. Reading the result type instead would give key, value, count, and merging the two would also give more than one name, so a single comparison catches both mistakes.

These are checks only, so nothing in the program has to change. The opening comment of the file speaks of a single entry and a reflected base, which becomes too narrow, so I reword it. I place the new hand-made cases before the one on reflected bases, which remains the last test of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the method table that the UI host derives from the controller, from which the page's
  * script wrappers are generated. One part compares the table with a real controller's registered
- * methods. The other builds a single entry from a hand-made method whose parameter type has a
- * reflected base.
+ * methods, and the generated script with the table. The other builds single entries from
+ * hand-made methods, whose parameter and result types show where the parameter names come from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   QUILL_FIELD(count);
 };
 
+// The middle field has a key of its own. Neither the names nor the sizes are in sorted order.
+struct RenamedFieldParameter : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(RenamedFieldParameter);
+  bool visible = false;
+  QUILL_FIELD(visible);
+  std::string instanceName;
+  QUILL_FIELD(instanceName, "name");
+  int32_t count = 0;
+  QUILL_FIELD(count);
+};
+
 // The UI host's door to a real controller in a temporary work directory.
 class ControllerInterfaceTest : public ::testing::Test {
  protected:
@@ -53,8 +64,20 @@
 TEST_F(ControllerInterfaceTest, TheTableDescribesEveryRegisteredMethod) {
   client::ControllerInterface methods(controller_);
   const auto table = methods.methodTable();
-  EXPECT_EQ(table.size(), controller_->getMethods().size());
-  // Equal sizes alone say nothing of the content, so one method with a parameter and one without
+  const auto registered = controller_->getMethods();
+  // Registered names are unique: with equal sizes and every name found, the table has no other
+  // entry.
+  EXPECT_EQ(table.size(), registered.size());
+  for (const auto& method : registered) {
+    SCOPED_TRACE(method->name);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&method](const auto& m) { return m.name == method->name; });
+    ASSERT_NE(entry, table.end());
+    EXPECT_EQ(entry->hasParameters, method->hasParameters());
+    EXPECT_EQ(entry->live, method->live);
+    EXPECT_TRUE(method->hasParameters() || entry->parameters.empty());
+  }
+  // The loop does not compare parameter names, so one method with a parameter and one without
   // are looked at closely.
   const auto setChannel = std::find_if(table.begin(), table.end(),
                                        [](const auto& m) { return m.name == "setChannel"; });
@@ -66,8 +89,34 @@
   ASSERT_NE(closeMainWindow, table.end());
   EXPECT_FALSE(closeMainWindow->hasParameters);
   // The table's parameter name turns up again as the argument name in the generated script.
-  EXPECT_NE(methods.buildJavascriptBindings("RODedurova").find("RODedurova.setChannel = function(value) {"),
-            std::string::npos);
+  const std::string script = methods.buildJavascriptBindings("RODedurova");
+  EXPECT_NE(script.find("RODedurova.setChannel = function(value) {"), std::string::npos);
+  // A method without a wrapper could not be called by the page at all.
+  for (const auto& entry : table) {
+    EXPECT_NE(script.find("RODedurova." + entry.name + " = function("), std::string::npos)
+        << entry.name;
+  }
+}
+
+// The runner knows a field by its key, so the key is what the wrapper has to use, not the name of
+// the C++ member.
+TEST(ControllerInterfaceTableTest, ParameterListsHoldTheKeysOfTheFields) {
+  const controller::MethodInfo method("showInstance", controller::detail::describedType<void>(),
+                                      controller::detail::describedType<RenamedFieldParameter>(),
+                                      {}, false);
+  const ui::BridgeMethod entry = client::ControllerInterface::buildParameterAssignments(method);
+  EXPECT_TRUE(entry.hasParameters);
+  EXPECT_EQ(entry.parameters, (std::vector<std::string>{"visible", "name", "count"}));
+}
+
+// The result's fields are what the method answers, not what the page passes.
+TEST(ControllerInterfaceTableTest, ParameterListsLeaveOutTheFieldsOfTheResult) {
+  const controller::MethodInfo method(
+      "findPair", controller::detail::describedType<KeyedValueParameter>(),
+      controller::detail::describedType<KeyedParameter>(), {}, false);
+  const ui::BridgeMethod entry = client::ControllerInterface::buildParameterAssignments(method);
+  EXPECT_TRUE(entry.hasParameters);
+  EXPECT_EQ(entry.parameters, std::vector<std::string>{"key"});
 }
 
 // The runner reads a reflected base's fields as well, so the wrapper takes them too: the base's
